Several camera manager tests check the blend in the brain when the brain already holds the expected values. In the default-blend test, the setters write EaseOut and 2.5 s just before the switch to the player camera, so the checks after that switch pass even if it writes nothing. The table of Default and Custom transitions has the same weakness. Passing another camera for the Custom state is not checked for its blend. Please make these checks depend on the camera change itself, and cover Default transitions after a custom blend and focuses after changed defaults.

The weakness is clearest at the end of TheDefaultBlendIsWrittenIntoTheBrainOnlyWhenItChanges. The test calls SetTransitionStyle with EaseOut and confirms that the brain holds it at once. It then calls ChangeCamera for the Player state and expects EaseOut and 2.5 s. Those values are already in the brain before ChangeCamera runs, so the two final checks say nothing about the camera change, although the comment on that line claims that a Default transition takes the new values.

A concrete fault shows the gap. Suppose a Default transition left the brain's blend untouched. Under the present lines the brain holds EaseOut and 2.5 s before the call and the same pair after it, so the test passes. If the brain holds HardIn and 9 s before the call instead, the faulty manager leaves HardIn and 9 s there and both checks fail, while a correct manager writes EaseOut and 2.5 s and both pass.

The parameterised blend test probably suffers in the same way. Its DefaultIgnoresItsStyle row expects EaseInOut and 1.5 s, the manager's own defaults. The fixture starts on the Idle camera, which is itself a Default transition, so that first frame has most likely put exactly this pair into the brain already. The row then proves that the entry's Linear and 0.7 s are not used, but not that the defaults are written.

In practice that matters when a custom blend comes first. If the play camera arrives with a 0.5 s linear blend and the game then returns to Idle, a manager that ignored Default transitions would move back with the stale linear blend. That is a visible error in the game, and a suite devoted to choosing the right blend should catch it.

The remedy is to make the starting value differ from the expected one. The default-blend test already does this for the setters by placing HardIn and 9 s in the brain and checking that they survive. I turn that assignment into a small fixture method, MarkBlend, so the same marker serves wherever a check needs a known wrong value. The checks after the setters keep their literal values, because there the marker is supposed to survive.

I consider putting the marker into Started, so that each test begins with it, but decide against it. It would change the starting point of tests that have nothing to do with blends, and it would not help the default-blend test, where the setters overwrite the brain in the middle of the test. An explicit call immediately before the change under test is easier to read and states why it is there.

In the parameterised test the marker goes in after the manager has started and before the state becomes Playing. Each row now has to see HardIn and 9 s replaced by its own expected pair. I also add a row for a Default entry whose own style is Cut with a time of 0. It expects EaseInOut and 1.5 s, and therefore a blend in progress after the next frame. This is the most tempting misreading of an authored entry, since a Cut could be obeyed by mistake although the type is Default. The comment above the table speaks of one Default row, so it has to speak of two.

For the change that passes another camera together with CameraStates::Custom, the manager's header says that the transition comes from that state's configuration. For that change the test checks only the object's active flag, the priorities and the camera that the table entry names. The earlier change to Custom has already left EaseIn and 0.25 s in the brain, so adding blend checks alone would repeat the same mistake. With the marker first, the checks for EaseIn and 0.25 s show that the configuration's blend is applied to the loose camera as well.

A marker alone is somewhat artificial, so I also want a sequence that the game itself can produce. A new test moves to Playing, lets the 0.5 s blend finish over eight frames of 0.125 s, and returns to Idle. It expects EaseInOut and 1.5 s in defaultBlend, and after one more frame the same pair in activeBlend. The second pair matters because the brain reads defaultBlend only when it changes cameras, so it shows what the view really uses. The same test then goes from the Custom camera state to Player, which covers the other table.

Waiting for the first blend to end is deliberate. Interrupting a blend is the brain's business, and I do not want this test to depend on how it handles that. Eight frames amount to one second, which leaves room for the frame in which the brain picks up the camera.

The ChangeCamera overload that takes a camera, a transition type, a style and a time deserves its own short case, because there the caller passes the blend directly. With Custom, HardOut and 0.75 s the brain must hold exactly these values. With Default, Linear and 0.7 s it must hold EaseInOut and 1.5 s, so the arguments are ignored. Making the Custom call first again ensures that the Default call has something to replace, and the priorities confirm that both switches take place.

Focuses also fall back on the defaults: the header says that a duration of 0 and the style Custom mean the manager's own values. A check against EaseInOut and 1.5 s alone cannot separate the manager's current settings from fixed numbers. I therefore change the defaults to EaseOut and 0.75 s, go to Playing so that its Linear 0.5 s blend is in the brain, and start a focus without giving a blend.

The timing of that focus is as important as the brain's blend, because the target action waits for the blend to end. At 0.125 s per frame, 0.75 s is six frames, so nothing may be called after five frames and the target action must have run after the sixth. A focus time of 0.5 s adds four frames, so the finished action comes on the tenth. If the wait still used 1.5 s, the target action would be missing at frame six and the test would fail. These times are exact in binary, so no tolerance is needed.

Only test code changes. The existing expectations stay as they are and simply start from a value that differs from the one they expect. The new expectations rest on the documented meaning of eTransition, where Default is the manager's own blend and Custom is the configuration's. The manager's source still deserves a quick look to confirm that a Default transition always writes both style and time, but the documented contract leaves little room for anything else.

@@ -82,6 +82,10 @@
         return m;
     }
 
+    // Puts a blend into the brain that neither the tables nor the manager's defaults contain. A
+    // check that follows a camera change can then only pass if the change wrote its own blend.
+    void MarkBlend() { brain->defaultBlend = {BlendStyle::HardIn, 9.f, {}}; }
+
     GameManager* game;
     engine::Camera* camera;
     engine::CameraBrain* brain;
@@ -161,6 +165,9 @@
         // is the same in each case.
         m.CamerasGameState[1] = {GameStates::Playing, playCam, c.type, c.style, c.time};
     });
+    // The start on Idle has used the manager's defaults, which the Default rows expect again, so
+    // they must not be in the brain before the change.
+    MarkBlend();
     game->SetGameState(GameStates::Playing);
     EXPECT_EQ(brain->defaultBlend.style, c.expectedStyle);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, c.expectedTime);
@@ -174,12 +181,15 @@
     }
 }
 
-// The first row expects EaseInOut and 1.5 s, the manager's own defaults, in place of the entry's
-// values. The last row shows that a custom cut is kept and not taken for a missing blend.
+// The two Default rows expect EaseInOut and 1.5 s, the manager's own defaults, in place of the
+// entry's values, even when the entry says Cut. The last row shows that a custom cut is kept and
+// not taken for a missing blend.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, CameraManagerBlendTest,
     ::testing::Values(BlendCase{"DefaultIgnoresItsStyle", eTransition::Default, BlendStyle::Linear,
                                 0.7f, BlendStyle::EaseInOut, 1.5f},
+                      BlendCase{"DefaultIgnoresItsCut", eTransition::Default, BlendStyle::Cut, 0.f,
+                                BlendStyle::EaseInOut, 1.5f},
                       BlendCase{"CustomUsesItsOwn", eTransition::Custom, BlendStyle::Linear, 0.7f,
                                 BlendStyle::Linear, 0.7f},
                       BlendCase{"CustomCut", eTransition::Custom, BlendStyle::Cut, 0.f,
@@ -188,9 +198,8 @@
 
 TEST_F(CameraManagerTest, TheDefaultBlendIsWrittenIntoTheBrainOnlyWhenItChanges) {
     CameraManager* m = Started();
-    // Marker values that the manager would not write itself: if they survive the two setters
-    // below, the brain was left alone.
-    brain->defaultBlend = {BlendStyle::HardIn, 9.f, {}};
+    // If the marker survives the two setters below, the brain was left alone.
+    MarkBlend();
     m->SetTransitionDuration(1.5f);
     m->SetTransitionStyle(BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 9.f);
@@ -202,9 +211,54 @@
     m->SetTransitionStyle(BlendStyle::EaseOut);
     EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseOut);
 
+    // The setters have just written the new values, so the marker goes in again: only the camera
+    // change itself can bring them back.
+    MarkBlend();
     m->ChangeCamera(CameraStates::Player);  // a Default transition now takes the new values
     EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseOut);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 2.5f);
+}
+
+// Here the other blend in the brain comes from a real camera change. A Default transition that
+// wrote nothing would move the view with the blend of the change before it.
+TEST_F(CameraManagerTest, ADefaultTransitionReplacesTheCustomBlendBeforeIt) {
+    CameraManager* m = Started();
+    game->SetGameState(GameStates::Playing);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
+    // Eight frames are 1 s, enough for the 0.5 s blend to the play camera to finish.
+    Frames(8, kStep);
+    EXPECT_FALSE(brain->IsBlending());
+
+    game->SetGameState(GameStates::Idle);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.5f);
+    // The brain reads its blend when it takes up the new camera, so this is what the view uses.
+    Frame(kStep);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), idleCam);
+    EXPECT_EQ(brain->activeBlend().style, BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(brain->activeBlend().time, 1.5f);
+
+    // The same for the table of camera states.
+    m->ChangeCamera(CameraStates::Custom);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseIn);
+    m->ChangeCamera(CameraStates::Player);
+    EXPECT_EQ(playerCam->priority, 1);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.5f);
+}
+
+TEST_F(CameraManagerTest, ABlendGivenWithTheCameraCountsOnlyForACustomTransition) {
+    CameraManager* m = Started();
+    m->ChangeCamera(playCam, eTransition::Custom, BlendStyle::HardOut, 0.75f);
+    EXPECT_EQ(playCam->priority, 1);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::HardOut);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.75f);
+
+    m->ChangeCamera(playerCam, eTransition::Default, BlendStyle::Linear, 0.7f);
+    EXPECT_EQ(playerCam->priority, 1);
+    EXPECT_EQ(playCam->priority, 0);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.5f);
 }
 
 TEST_F(CameraManagerTest, ChangeCameraByCameraStateAndWithAnotherCamera) {
@@ -220,7 +274,12 @@
     // The camera starts inactive to show that ChangeCamera also switches on the object of the
     // camera it is given.
     loose->gameObject().SetActive(false);
+    // The first change left the Custom entry's blend in the brain; the marker takes its place.
+    MarkBlend();
     m->ChangeCamera(CameraStates::Custom, loose);
+    // The camera is another one, but the blend is still that of the Custom entry.
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseIn);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.25f);
     EXPECT_TRUE(loose->gameObject().activeSelf());
     EXPECT_EQ(loose->priority, 1);
     EXPECT_EQ(customCam->priority, 0);
@@ -265,6 +324,32 @@
     // The back callback belongs to the return to the player, which was not asked for here, so it
     // must not come even much later.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The defaults of a focus are the manager's current ones, for the blend in the brain as well as
+// for the time until the target callback.
+TEST_F(CameraManagerTest, AFocusWithoutItsOwnBlendTakesTheChangedDefaults) {
+    CameraManager* m = Started();
+    m->SetTransitionDuration(0.75f);
+    m->SetTransitionStyle(BlendStyle::EaseOut);
+    // Playing brings its own blend, so the new defaults are not in the brain when the focus starts.
+    game->SetGameState(GameStates::Playing);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
+    m->Focus(
+        closeCam, 0.5f, false, [&] { calls.push_back("target"); },
+        [&] { calls.push_back("finished"); }, false, nullptr);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseOut);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.75f);
+
+    Frames(5, kStep);
+    EXPECT_TRUE(calls.empty());
+    Frame(kStep);  // 0.75 s: the blend is over
+    EXPECT_EQ(calls, std::vector<std::string>{"target"});
+    Frames(3, kStep);
+    EXPECT_TRUE(m->IsInFocusMode());
+    Frame(kStep);  // 1.25 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "finished"}));
+    EXPECT_FALSE(m->IsInFocusMode());
 }
 
 TEST_F(CameraManagerTest, APausingFocusReturnsToThePlayerThenResumes) {
